The fixed-point limits test for decimals checks one unit beyond the maximum but not one unit beyond the minimum, and no value there crosses a limit through rounding alone. Pin down both ends exactly, so a wrong-signed or wrapped result cannot pass.

The case table checks the top end closely: 922337203685477.5807 gives kMax, and 922337203685477.5808 gives std::nullopt with kMax as the saturated result. At the bottom it stops at -922337203685477.5808, which is exactly kMin and still fits. The only negative value beyond the range is the one made of sixty nines, and for that the test looks at BcdToFixedSaturated alone. A conversion that handles huge magnitudes but goes wrong just under kMin would therefore pass.

The value that matters is -922337203685477.5809 at scale 4. Its fixed form would be -9223372036854775809, one below kMin, so BcdToFixed has to answer nullopt and BcdToFixedSaturated has to answer kMin. If the magnitude were negated in 64 bits without a proper range check, it would wrap to 9223372036854775807, which is kMax. No present row would expose that, because -922337203685477.5808 is valid and sixty nines probably fail a much coarser check.

Rounding at the limits has the same gap. The rows at the limits carry four decimals, so nothing there is rounded. With five decimals, 922337203685477.58074 rounds down to kMax and fits, while 922337203685477.58075 rounds away from zero to one unit too many and must give nullopt. On the negative side, -922337203685477.58084 rounds to kMin and -922337203685477.58085 passes it. These pairs catch a range check made before rounding as well as one that refuses a value merely because its unrounded digits lie past the limit.

I prefer rows in the existing table to a separate test, since the loop already compares both conversions and traces the text of each case. The sixty nines stay outside the table, but they should also show that BcdToFixed refuses them, not only that saturation picks the right end. The comment on the limits speaks only of the maximum, so it has to describe the minimum and the effect of rounding too. The expected results follow from the contract in bcd.h: halves round away from zero, and a value outside the 64-bit range gives nullopt or the nearest end.

@@ -117,14 +117,21 @@
       {"922337203685477.5807", 4, kMax, kMax},
       {"-922337203685477.5808", 4, kMin, kMin},
       {"922337203685477.5808", 4, std::nullopt, kMax},
+      {"-922337203685477.5809", 4, std::nullopt, kMin},
+      {"922337203685477.58074", 5, kMax, kMax},  // rounds back onto the limit
+      {"922337203685477.58075", 5, std::nullopt, kMax},  // rounds past it
+      {"-922337203685477.58084", 5, kMin, kMin},
+      {"-922337203685477.58085", 5, std::nullopt, kMin},
       {"920000000000000", 0, 9200000000000000000, 9200000000000000000},
       {"922337203685478", 0, std::nullopt, kMax},
       {"99999999999999999999999999999999999999999999999999999999999999", 0, std::nullopt, kMax},
   };
   // The fixed form is the value times 10^4, so 1.5 gives 15000, and -0.00005 is half a unit that
   // rounds away from zero to -1. BcdToFixed gives nullopt outside int64_t and BcdToFixedSaturated
-  // clamps to its ends. int64_t's maximum over 10^4 is 922337203685477.5807, so one unit more
-  // overflows.
+  // clamps to its ends. int64_t's maximum over 10^4 is 922337203685477.5807 and its minimum
+  // -922337203685477.5808, so one unit beyond either overflows. The range applies to the rounded
+  // value: a fifth decimal that rounds back onto a limit still fits, one that rounds past it does
+  // not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<TBcd> value = BcdFromText(c.text, c.scale);
@@ -134,6 +141,7 @@
   }
   // Sixty nines leave the fixed range on the negative side, so saturation gives the minimum.
   const TBcd huge_negative = BcdFromText("-" + std::string(60, '9'), 0).value();
+  EXPECT_FALSE(BcdToFixed(huge_negative).has_value());
   EXPECT_EQ(BcdToFixedSaturated(huge_negative), kMin);
   // Every fixed value, the extremes included, survives a trip through a decimal of scale 4.
   for (int64_t fixed : {int64_t{0}, int64_t{1}, int64_t{-123456789}, kMax, kMin}) {
